The display bench gives one figure for building and freeing client boxes together, so a slowdown in either step cannot be traced to it. The painting figure covers boxes that are built once and then painted repeatedly, so no figure shows what a full rebuild costs up to a finished picture. Report building alone, freeing alone, and a whole rebuild including its paint, alongside the existing benchmarks under their present names. Run each benchmark at 16, 64 and 255 clients so the figures can be compared, and keep the fake host's destruction record from growing across iterations.

BM_BuildAndFreeClientBoxes calls BuildDiagram and then nets.clear() inside one timed loop, and its own comment says the figure is one build plus one free of every box. That sum is worth having, but it hides which half moved. Construction creates labels, an icon and a connector for each box, while destruction runs the notification chain and removes those widgets from the diagram area. These are different pieces of code, so a change to one of them should show up in a figure of its own.

Painting has a similar gap. BM_PaintDiagram builds its rows before the loop and grabs the same boxes on every iteration. Whatever Qt does the first time it renders a new widget is therefore spread over all the iterations and practically disappears. In a rebuild, every box in the picture is new. Adding the paint figure to the build-and-free figure probably understates a rebuild for that reason, and nothing in the bench can confirm or refute it.

There is also a flaw in the measurement itself. TFakeDisplayHost records each destroyed box in m_destroyed, and nothing in the loop empties that vector. The host hears from each box once, client boxes and nets alike. With 255 clients there are 16 nets, so one iteration appends 271 pointers and ten iterations leave 2710. The vector keeps reallocating and copying as it grows, and that happens inside the timed region although it has nothing to do with the display code.

I want three benchmarks beside the existing ones: BM_BuildClientBoxes, BM_FreeClientBoxes and BM_RebuildAndPaint. BM_BuildAndFreeClientBoxes stays under its name, because someone may be comparing its results with older runs, and because it is a useful check that the two halves add up to roughly the whole. Replacing it with the two halves would be tidier, but it would break that comparison for no real benefit.

To separate the halves I use state.PauseTiming() and state.ResumeTiming(). The build benchmark pauses before it frees its rows, and the free benchmark pauses while it builds them. The alternative is manual timing with a clock around the interesting call, which needs UseManualTime on the registration and more code in each loop. Pausing has a cost of its own on each iteration, and that would matter for a loop body of a few nanoseconds. Here the smallest body builds or frees 16 boxes with all their child widgets, so I expect the distortion to be small.

The freeing step becomes one helper, FreeDiagram, which clears the rows and then clears host.m_destroyed. Clearing a vector keeps its capacity, so after the first iteration the record has the room it needs and stops reallocating. For the 255-client case it never holds more than 271 entries, and for 64 clients, which make 4 nets, never more than 68. Passing an m_onDestroy hook would not help, because the host appends to the record before it calls the hook. Changing the fake host is the wrong answer too, since it is a test helper whose record is there for tests to read.

BM_RebuildAndPaint builds one diagram before the loop, so that even the first iteration has rows to free. Each iteration then frees the old rows, builds new ones and grabs the area, which means the boxes in the picture have never been rendered before. The rows freed in the very first iteration were never painted, unlike those freed later. That is a single iteration's difference, and I accept it rather than paint once before the loop. Freeing before building also keeps two diagrams from sitting in the area at the same time, and it is probably the order the real builder follows.

Both painting benchmarks must render the same surface, otherwise the difference between them would include a different amount of background. The size 16 * 205 + 20 by 20 * 160, that is 3300 by 3200 pixels, currently stands as literals inside BM_PaintDiagram. I move it into one constant, PaintedArea, with the same value. I considered fitting the area to the number of clients, but that would change what the existing paint figures mean, and this work is about separating the steps, not about redefining them.

The client counts need to line up as well. Building runs at 16, 64 and 255 clients, while BM_RefreshRows and BM_PaintDiagram run only at 64 and 255, so nothing can be set beside the build figure for 16. Registering 16 for those two closes the gap, and the new benchmarks use the same three counts. The existing entries for 64 and 255 keep their names, so the output only gains rows.

Lifetimes are the main thing to get right. Every box holds a reference to its host, which must outlive it, and the boxes are children of the host's m_area. In each new function the host is declared before the rows, so the rows go first even when they are still alive at the end, as they are in BM_RebuildAndPaint. In the build and free benchmarks the vector is already empty when it leaves scope, so its destructor only releases its own storage.

The return type of BuildDiagram now appears in a second signature, so I give it the alias TDiagram instead of spelling out the vector of unique_ptr again. The comment in the combined loop mentions clear(), which that loop no longer calls directly, so it should speak of freeing instead. The opening comment of the file should also name the steps that are now measured separately.

A bench has no assertions, so the check here is to run it and look at the output. Each of the six benchmarks should appear with the suffixes 16, 64 and 255, and the build and free figures should sum to about the combined one at each count. If they are far apart at 16 clients but agree at 255, the pause overhead is the first thing to suspect. BM_RebuildAndPaint should come out no lower than the combined build-and-free figure, and whatever it costs beyond that figure plus BM_PaintDiagram is the price of a first paint.

@@ -1,4 +1,5 @@
-// Cost of the diagram's widgets: building and freeing rows of client boxes, and painting them.
+// Cost of the diagram's widgets: building rows of client boxes, freeing, refreshing and painting
+// them, each step alone, and a whole rebuild that ends in a painted picture.
 // The boxes here read nothing from the LIN API, so the figures are the display's own share of
 // a rebuild.
 #include "FakeDisplayHost.h"
@@ -26,10 +27,12 @@
     void KillClient() override {}
 };
 
+using TDiagram = std::vector<std::unique_ptr<TLINNetDisplay>>;
+
 // Rows of up to 16 clients each, laid out like the diagram builder does.
-std::vector<std::unique_ptr<TLINNetDisplay>> BuildDiagram(TFakeDisplayHost& host, int clients) {
+TDiagram BuildDiagram(TFakeDisplayHost& host, int clients) {
     const TLayoutMetrics& m = LayoutMetrics;
-    std::vector<std::unique_ptr<TLINNetDisplay>> nets;
+    TDiagram nets;
     int rowTop = m.Margin;
     for (int first = 0; first < clients; first += 16) {
         // With 255 clients this gives 15 rows of 16 and a last row of 15, 16 nets in all.
@@ -51,19 +54,53 @@
     return nets;
 }
 
+// Frees every row and empties the host's record of destroyed boxes, which would otherwise grow
+// with each iteration.
+void FreeDiagram(TFakeDisplayHost& host, TDiagram& nets) {
+    nets.clear();
+    host.m_destroyed.clear();
+}
+
 void BM_BuildAndFreeClientBoxes(benchmark::State& state) {
     TFakeDisplayHost host;
     for (auto _ : state) {
-        // Building and clear() both sit inside the timed loop, so the figure is one build plus one
+        // Building and freeing both sit inside the timed loop, so the figure is one build plus one
         // free of every box.
         auto nets = BuildDiagram(host, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(nets.data());
-        nets.clear();
+        FreeDiagram(host, nets);
     }
     // Items are clients, so the rate reads as boxes built and freed per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildAndFreeClientBoxes)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+
+void BM_BuildClientBoxes(benchmark::State& state) {
+    TFakeDisplayHost host;
+    for (auto _ : state) {
+        auto nets = BuildDiagram(host, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(nets.data());
+        // The rows are freed off the clock, so the figure is the build alone.
+        state.PauseTiming();
+        FreeDiagram(host, nets);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildClientBoxes)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+
+void BM_FreeClientBoxes(benchmark::State& state) {
+    TFakeDisplayHost host;
+    for (auto _ : state) {
+        // The rows are built off the clock, so the figure is the freeing alone.
+        state.PauseTiming();
+        auto nets = BuildDiagram(host, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        FreeDiagram(host, nets);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FreeClientBoxes)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshRows(benchmark::State& state) {
     TFakeDisplayHost host;
@@ -82,20 +119,41 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RefreshRows)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshRows)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// The same for every client count and for both benchmarks that paint, so that their figures differ
+// only by the boxes' work.
+constexpr QSize PaintedArea(16 * 205 + 20, 20 * 160);
 
 void BM_PaintDiagram(benchmark::State& state) {
     TFakeDisplayHost host;
     // The area is sized before the rows are built; grab() then renders it and its child boxes into
     // a pixmap on each iteration.
-    host.m_area.resize(16 * 205 + 20, 20 * 160);
+    host.m_area.resize(PaintedArea);
     auto nets = BuildDiagram(host, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QPixmap picture = host.m_area.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 }
-BENCHMARK(BM_PaintDiagram)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDiagram)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildAndPaint(benchmark::State& state) {
+    TFakeDisplayHost host;
+    host.m_area.resize(PaintedArea);
+    const int clients = static_cast<int>(state.range(0));
+    // Built once up front, so the first iteration has rows to free as well.
+    auto nets = BuildDiagram(host, clients);
+    for (auto _ : state) {
+        FreeDiagram(host, nets);
+        nets = BuildDiagram(host, clients);
+        // Unlike in BM_PaintDiagram, the boxes rendered here have never been painted before.
+        QPixmap picture = host.m_area.grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildAndPaint)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
